The float member tests on the 16F84 split the cases into programs of three, and each program is built, simulated and checked by itself before the next one starts. So every program pays for its own simulator start, although none of them needs anything but the processor. The programs of a device should share simulator processes where the harness allows it, with the same cases, expected values and cycle budget as today. When a program fails, the message should name the program and the cases it holds, and each program of a device should have its own file name.

MatchTheModel steps through the cases in strides of per, which is 3 on the 16F84 and the whole list on any other device. Each step calls run_cases, and run_cases ends in sim::run_text, which builds one program, runs it and checks it. Nothing is handed to the harness until the previous program is finished, so the harness never gets a chance to combine work.

The cost that matters here is not the C++ in this test. Parsing a few decimal texts and joining strings is negligible next to starting an assembler and a simulator. The multiplier is the number of programs on the 16F84, because each program causes a separate gpsim run. The hot path is therefore the loop around run_cases, and the repeated simulator start is the part of it that can be avoided.

The harness already offers what is needed. sim::run_texts takes a list of TextProgram values, builds and checks them as run_text does, and lets their runs share gpsim processes through run_many. The header states the condition: a program qualifies when it needs only the processor, with no usart, stimuli, wires, gpsim lines or logged writes. The plan built in run_cases sets only the device, the cycle budget and the expected values, so these programs qualify.

I therefore separate describing a program from running it. run_cases becomes slice_program, which returns a TextProgram, and the test collects one per slice and passes the whole list to run_texts. The split into slices moves into slices_for, so that the test can use the same bounds twice: once to make the program and once to name its cases if it fails.

For building the TextProgram I use sim::device_program. It takes the lines after the DEVICE line, adds STOP, and takes the expected values and the cycle budget, which is exactly the shape of the source that run_cases puts together by hand. The present code keeps two strings, decl and code, and joins them at the end. The new code keeps two lists of lines and appends the second to the first, so all the DIM lines still come before the assignments.

To see that the program text does not change, take case number 5 and suppose it adds a BYTE of 200 to a FLOAT of 0.5 and stores a FLOAT. Today decl receives DIM L5 AS FLOAT, DIM R5 AS BYTE and DIM D5 AS FLOAT, while code receives L5 = 0.5, R5 = 200 and D5 = L5 + R5. Under the new lines the same six statements are produced in the same order, only as list elements without their own line ends. The expectation is still D5, four bytes wide, with the result of Expected_Value.

The saving is easiest to see with a small count. With ten cases and a stride of 3, the present loop covers [0, 3), [3, 6), [6, 9) and [9, 10), and makes four separate run_text calls. slices_for gives the same four ranges, but they reach the harness as one list, and the four runs can share a gpsim process. Each program is still compiled and assembled separately, so the gain is in simulator starts and not in build time.

The 16F877A gains nothing, because its stride is the whole list and it has only one program. I still send it through the same path, since a special case for a list of one would add code without a benefit. I also considered running both devices in one batch, shared by the two parameterised tests. That would need state kept for the whole suite, and if a test runner starts each test in its own process, each of them would simulate both devices.

Another way to have fewer simulator starts is to put more than three cases into a 16F84 program, perhaps by adding up the widths of their variables. I leave that alone. RAM is only one limit, because the library routines that a program pulls in probably fill much of the code memory, and how many cases fit would have to be measured. Sharing the process gives the saving without changing which cases are compiled together.

The budget of 400000 cycles also stays. A smaller one would make each simulation shorter, but a safe value depends on how long the slowest division and conversion take, and these lines do not tell me that. According to the header, each program in a shared process runs on a fresh processor, with a cycle count of its own, so the existing budget keeps its meaning for each program.

Batching makes it more important that a failure can be traced. At present all the programs are called floats.bas and the message is only the report. I name each program after the first case it holds, so the slice [3, 6) becomes floats3.bas. Distinct names also prevent confusion between generated files that are kept for comparison, although the names of those copies will differ from the present ones.

The message also lists the cases of the failed program. cases_text writes one line per case, starting with the name of its destination variable, so the example above reads D5: FLOAT 0.5 + BYTE 200 into FLOAT if the FLOAT is on the left. operand_text gives a constant by its value alone, because type_name would return FLOAT for K::NM through its default branch, and that would wrongly suggest a variable. This text is built only when an expectation fails, since gtest evaluates the streamed part only then.

The check itself must not become weaker. run_texts promises one outcome for each program, in order, and I assert that the two sizes are equal before comparing. Without this, a short result list would let programs pass unseen. After that, every outcome gets its own EXPECT_TRUE, so one failing program does not hide the others. sim::expect_all_pass would be shorter, but it prints only the harness report and could not add the cases.

Two smaller things go with the change. std::min is used here while the includes go from gtest straight to cmath, so I include algorithm now that the call moves into slices_for. The comment at the top of the file also describes how programs are formed, so it should say that those of one device are run together. No new test case is needed: the existing ones pin down the behaviour, and their expected values still come from Expected_Value.

@@ -2,9 +2,11 @@
 // operand and destination, the swap forms, integer pairs, constants (also
 // with a fraction) and folds, against the float model of the library. On
 // the 16F877A the many variables spread over its banks; the 16F84 runs the
-// same cases a few per program.
+// same cases a few per program. The programs of a device are handed to the
+// harness together, so that their runs share gpsim processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,23 @@
   return list;
 }
 
+// The cases [from, to) that go into one program.
+struct Slice {
+  size_t from, to;
+};
+
+// The programs of a device: three cases in each on the 16F84, all of them in
+// one elsewhere.
+std::vector<Slice> slices_for(const std::string& device) {
+  const size_t count = Cases().size();
+  const size_t per = device == "16F84" ? 3 : count;
+  std::vector<Slice> slices;
+  for (size_t from = 0; from < count; from += per) {
+    slices.push_back({from, std::min(count, from + per)});
+  }
+  return slices;
+}
+
 const char* type_name(K k) {
   switch (k) {
     case K::BT: return "BYTE";
@@ -89,6 +108,12 @@
     case K::DW: return "DWORD";
     default: return "FLOAT";
   }
+}
+
+// An operand as a failure names it: "BYTE 200", a constant by its value.
+std::string operand_text(const Operand& o) {
+  if (o.kind == K::NM) return o.value;
+  return std::string(type_name(o.kind)) + " " + o.value;
 }
 
 pf::Bytes float_of(const Operand& o) {
@@ -144,38 +169,57 @@
   }
 }
 
-// The cases [from, to) in one program.
-sim::Outcome run_cases(const std::string& device, size_t from, size_t to) {
-  std::string decl, code;
-  sim::Plan plan;
-  plan.device = device;
-  plan.cycles = 400000;
+// The cases of a slice in one program, named after the first of them; it is
+// only described here, the test runs all of a device together.
+sim::TextProgram slice_program(const std::string& device, const Slice& slice) {
+  std::vector<std::string> lines, code;  // the declarations, then the code
+  std::vector<sim::Expect> expects;
   auto operand = [&](const Operand& o, const std::string& name) {
     if (o.kind == K::NM) return std::string(o.value);
-    decl += "DIM " + name + " AS " + type_name(o.kind) + "\n";
-    code += name + " = " + o.value + "\n";
+    lines.push_back("DIM " + name + " AS " + type_name(o.kind));
+    code.push_back(name + " = " + o.value);
     return name;
   };
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = slice.from; i < slice.to; ++i) {
     const FloatCase& c = Cases()[i];
     const std::string n = std::to_string(i);
     const std::string l = operand(c.left, "L" + n), r = operand(c.right, "R" + n);
-    decl += "DIM D" + n + " AS " + type_name(c.dest) + "\n";
-    code += "D" + n + " = " + l + " " + c.op + " " + r + "\n";
-    plan.expects.push_back({"D" + n, width_of(c.dest), Expected_Value(c)});
-  }
-  const std::string source = "DEVICE " + device + "\n" + decl + code + "STOP\n";
-  return sim::run_text(source, "floats.bas", plan);
+    lines.push_back("DIM D" + n + " AS " + type_name(c.dest));
+    code.push_back("D" + n + " = " + l + " " + c.op + " " + r);
+    expects.push_back({"D" + n, width_of(c.dest), Expected_Value(c)});
+  }
+  lines.insert(lines.end(), code.begin(), code.end());
+  const std::string name = "floats" + std::to_string(slice.from) + ".bas";
+  return sim::device_program(name, device, lines, expects, 400000);
+}
+
+// The cases of a slice, one per line under the name of their destination,
+// for the message of a failed program.
+std::string cases_text(const Slice& slice) {
+  std::string text;
+  for (size_t i = slice.from; i < slice.to; ++i) {
+    const FloatCase& c = Cases()[i];
+    text += "  D" + std::to_string(i) + ": " + operand_text(c.left) + " " + c.op + " " +
+            operand_text(c.right) + " into " + type_name(c.dest) + "\n";
+  }
+  return text;
 }
 
 class FloatMembers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FloatMembers, MatchTheModel) {
   const std::string device = GetParam();
-  const size_t per = device == "16F84" ? 3 : Cases().size();
-  for (size_t from = 0; from < Cases().size(); from += per) {
-    const sim::Outcome out = run_cases(device, from, std::min(Cases().size(), from + per));
-    EXPECT_TRUE(out.passed) << out.report;
+  const std::vector<Slice> slices = slices_for(device);
+  std::vector<sim::TextProgram> programs;
+  programs.reserve(slices.size());
+  for (const Slice& slice : slices) programs.push_back(slice_program(device, slice));
+
+  // One call for all of them: a gpsim start per program is what costs time.
+  const std::vector<sim::Outcome> outcomes = sim::run_texts(programs);
+  ASSERT_EQ(outcomes.size(), programs.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].passed) << programs[i].name << " with the cases\n"
+                                    << cases_text(slices[i]) << outcomes[i].report;
   }
 }
 
